The greeting tests check every hour on one July day in London, against a London calendar. A greeting that ignored the calendar's time zone, or counted hours elapsed since midnight, could still pass them. The helper that builds the test times even warns that it would be wrong on a day when the clocks change.

Please make the tests cover the greeting in other time zones, including one with a half-hour offset, and on London's spring and autumn changeover days. Midnight itself should be covered too. People in other zones should see the right greeting all year.

The greeting depends on an instant, a calendar and the accounts. The present tests vary the time of day and the accounts, but not the calendar: the loop passes `kCalendar`, which is London, on every row. The instants come from `at`, which always starts from 15 July 2026. So the hour boundaries are checked in one zone, on one ordinary day.

That leaves two plausible mistakes uncaught. If `greeting` took the hour from the machine's own zone instead of its argument, the tests would still pass on a machine set to London time. If it divided the seconds since the start of the day by 3600, they would pass anywhere, because on 15 July elapsed hours and clock hours agree in London. The declared contract is "Good morning" before 12, "Good afternoon" from 12 to 17 and "Good evening" from 18, and it takes a `Calendar`, so both mistakes would break it.

The cause of the second gap is in the helper itself. `at` adds `hour * 3600.0 + minute * 60.0` to London midnight, and its comment admits that this gives clock time only because the clocks do not change that day. Giving it a changeover date without changing the arithmetic would therefore produce wrong instants. On 29 March 2026 London skips the hour from 01:00 to 02:00, so midnight plus twelve hours reads 13:00 on the clock. On 25 October that hour comes twice, and the same sum reads 11:00.

So I correct the helper first. `Calendar::settingHour` already does what is needed: it takes a day and an hour and returns that clock time, with a defined answer for skipped and repeated hours. `at` looks up the day's midnight with `date`, sets the hour through the calendar and then adds the minutes. Adding minutes as elapsed time is safe because London's changes fall on a full hour, so no change can fall between the full hour and the minute asked for.

The alternative is to keep the sum and correct it by an hour on the two special days. That would put clock-change rules into the test, where they could be wrong in the same way as the code under test. Writing the instants as raw Unix numbers would avoid the helper altogether, but a reader could not check such a table by eye. Letting the calendar set the hour keeps the rows readable as clock times.

The day becomes a third parameter of `at` with the July date as its default, so the existing loop stays as it is. For those rows the instants do not change either: with no clock change on 15 July, setting hour 17 and adding 17 hours to midnight give the same moment. I name the three days as constants, and each has a short comment saying what London's clocks do then, because the dates alone would not explain why they were chosen.

For the zones I keep `at` in London time and vary only the calendar handed to `greeting`. One instant then gives several answers, which is precisely the property to pin down. Noon in London on the July day is 07:00 in New York, 16:30 in Kolkata and 23:00 in Auckland, so the expected greetings are morning, afternoon and evening. Today the only expectation for that instant is London's "Good afternoon".

A single instant per zone would leave the boundaries loose, so each foreign zone also gets a pair one minute apart. In New York 11:59 and 12:00 are 16:59 and 17:00 in London. Kolkata turns from afternoon to evening at 13:30 London time, a boundary that any whole-hour offset would miss. Auckland passes midnight at 13:00 London time, which also shows that the greeting starts again with the calendar's new day while London is still on the 15th.

The changeover test uses London on both special days and repeats the boundaries at 12 and 18. The minute pairs matter here. An elapsed-hours calculation would call 12:00 on the March day morning, since only 11 hours have passed since midnight, and would call 11:59 on the October day afternoon, since almost 13 have. The clock-based contract gives afternoon and morning respectively. I avoid the skipped and repeated hour itself, because the hour there is either 1 or 2 and both mean morning, so it would prove little.

A changeover test is only worth something if its days really are changeover days. Before the greetings, I therefore check that noon comes 11 hours after midnight in March and 13 hours after it in October. If a date were mistyped, or the time zone data did not know the change, this check would fail and point at the premise instead of letting the test pass for no reason. The differences are whole seconds, so comparing the doubles exactly is sound.

The existing table has 0:30 and 23:59 but not 0:00, the first moment of the day. I add that row, and its comment then describes three pairs of times instead of two. The opening comments also need to keep up: the one at the top should mention the zone and the changeover days, and the one above `kCalendar` should speak of several zones.

The expectations rest on the documented hours and on public time zone rules. I expect `greeting` to meet them already, since it probably reads the hour from the ICU calendar that `Calendar` can supply, but running the tests has to confirm it. The cases of the two new tests pass no accounts, because the name is independent of the hour and has rows of its own, and each of their failure messages gives the zone or date with the time so that the failing row can be found.

@@ -1,6 +1,7 @@
-// The assistant pane's decisions: the greeting's hours and name, the
-// subtitle, when Ask is possible, when the transcript follows its end, and
-// which citation links open which source.
+// The assistant pane's decisions: the greeting's hours (in the calendar's
+// zone, also on the days its clocks change) and name, the subtitle, when Ask
+// is possible, when the transcript follows its end, and which citation links
+// open which source.
 #include "models/assistant/AssistantPaneTexts.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,25 @@
 
 using namespace AssistantPaneTexts;
 
-// The zone is fixed so that the greeting's hours do not depend on the machine running the tests.
+// The zones are fixed so that the greeting's hours do not depend on the machine running the tests.
 const Calendar kCalendar("Europe/London", Calendar::kMonday, "en_GB");
-
-// Wall-clock time on 15 July 2026 (summer time in London).
-Date at(int hour, int minute) {
-  // Seconds are added to the start of the day. This gives the wall-clock time only because
-  // London's clocks do not change on that date; on a changeover day the later hours would be off
-  // by one.
-  return Date::fromUnix(kCalendar.date(2026, 7, 15)->secondsSince1970 + hour * 3600.0 + minute * 60.0);
+const Calendar kNewYork("America/New_York", Calendar::kSunday, "en_US");
+const Calendar kKolkata("Asia/Kolkata", Calendar::kSunday, "en_IN");
+const Calendar kAuckland("Pacific/Auckland", Calendar::kMonday, "en_NZ");
+
+struct Day {
+  int year, month, day;
+};
+constexpr Day kSummerDay{2026, 7, 15};      // summer time in London, no change
+constexpr Day kSpringForward{2026, 3, 29};  // London skips 01:00 to 02:00
+constexpr Day kFallBack{2026, 10, 25};      // London has 01:00 to 02:00 twice
+
+// Wall-clock time in London on the given day.
+Date at(int hour, int minute, Day day = kSummerDay) {
+  // The calendar sets the hour, so the result is right on a changeover day too. The minutes can be
+  // added as elapsed time because London's clocks change on a full hour.
+  const Date midnight = *kCalendar.date(day.year, day.month, day.day);
+  return kCalendar.settingHour(hour, midnight)->adding(minute * 60.0);
 }
 
 // Only the display name varies, since it is the one account field the greeting reads.
@@ -35,14 +46,15 @@
     std::vector<Account> accounts;
     std::string expected;
   };
-  // The times sit on both sides of each boundary: 11:59 and 12:00, then 17:59 and 18:00. Half past
-  // midnight counts as morning because its hour, 0, is below 12. A name of spaces alone must leave
-  // no dangling comma.
+  // The times sit on both sides of each boundary: 11:59 and 12:00, 17:59 and 18:00, 23:59 and 0:00.
+  // Midnight and half past count as morning because their hour, 0, is below 12. A name of spaces
+  // alone must leave no dangling comma.
   const std::vector<Case> cases = {
       {11, 59, {named("Sam Lee")}, "Good morning, Sam"},
       {12, 0, {named("Sam Lee")}, "Good afternoon, Sam"},
       {17, 59, {named("Sam Lee")}, "Good afternoon, Sam"},
       {18, 0, {named("Sam Lee")}, "Good evening, Sam"},
+      {0, 0, {named("Sam Lee")}, "Good morning, Sam"},
       {0, 30, {named("Sam Lee")}, "Good morning, Sam"},
       {23, 59, {}, "Good evening"},
       {18, 0, {named("   ")}, "Good evening"},
@@ -52,6 +64,49 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(greeting(at(c.hour, c.minute), kCalendar, c.accounts), c.expected) << c.hour << ":" << c.minute;
+}
+
+TEST(AssistantPaneTextsTest, GreetingReadsTheHourInTheCalendarsZone) {
+  struct Case {
+    int hour, minute;  // in London
+    const Calendar* calendar;
+    std::string expected;
+  };
+  // The first four rows are one instant. The pairs after them sit on both sides of a boundary in
+  // the calendar's own zone; Kolkata's falls on a half hour of London's clock.
+  const std::vector<Case> cases = {
+      {12, 0, &kCalendar, "Good afternoon"},
+      {12, 0, &kNewYork, "Good morning"},      // 07:00
+      {12, 0, &kKolkata, "Good afternoon"},    // 16:30
+      {12, 0, &kAuckland, "Good evening"},     // 23:00
+      {16, 59, &kNewYork, "Good morning"},     // 11:59
+      {17, 0, &kNewYork, "Good afternoon"},    // 12:00
+      {13, 29, &kKolkata, "Good afternoon"},   // 17:59
+      {13, 30, &kKolkata, "Good evening"},     // 18:00
+      {12, 59, &kAuckland, "Good evening"},    // 23:59
+      {13, 0, &kAuckland, "Good morning"},     // 0:00 on the next day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(greeting(at(c.hour, c.minute), *c.calendar, {}), c.expected)
+        << c.calendar->timeZoneID() << " at London's " << c.hour << ":" << c.minute;
+}
+
+TEST(AssistantPaneTextsTest, GreetingFollowsTheClockOnChangeoverDays) {
+  // Noon is not 12 hours after midnight on these days, so counting elapsed hours would fail below.
+  EXPECT_EQ(at(12, 0, kSpringForward).secondsSince(at(0, 0, kSpringForward)), 11 * 3600.0);
+  EXPECT_EQ(at(12, 0, kFallBack).secondsSince(at(0, 0, kFallBack)), 13 * 3600.0);
+  struct Case {
+    int hour, minute;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "Good morning"},    {11, 59, "Good morning"}, {12, 0, "Good afternoon"},
+      {17, 59, "Good afternoon"}, {18, 0, "Good evening"},  {23, 59, "Good evening"},
+  };
+  for (const Day& day : {kSpringForward, kFallBack})
+    for (const Case& c : cases)
+      EXPECT_EQ(greeting(at(c.hour, c.minute, day), kCalendar, {}), c.expected)
+          << day.year << "-" << day.month << "-" << day.day << " " << c.hour << ":" << c.minute;
 }
 
 TEST(AssistantPaneTextsTest, SubtitleAndAskFollowTheEngineAndTheDraft) {
